The Leitner tests can pass while the rules mix up the fields of a word's state. The right and wrong counts are compared only after six answers, when both are 3, so swapped counters go unnoticed. The states used for single answers have zero counters and times, and the due checks do not show that the stored due time decides. Please sharpen the tests so that they catch swapped or lost counts, a new due time based on the old one, a due check that ignores the stored time, and a due order influenced by counters or last answer. Existing expectations must stay.

The weakest check is in CountsRightAndWrong. It feeds six answers through applyAnswer, three right and three wrong, and looks at the counters only at the end, where right and wrong are both expected to be 3. The two numbers are equal, so the check holds even if the counters are exchanged. A test named after the two counters should at least tell them apart.

Take an applyAnswer that raises wrong for a right answer and right for a wrong one. With the present sequence it ends at right 3, wrong 3 and box 1, and each of the three expectations passes. If the counters are compared after every answer, the first right answer already settles it: the test expects right 1 and wrong 0, while the swapped version yields right 0 and wrong 1.

The table test for single answers does not fill that hole. Its loop compares box, lastAnswer and due, but it never looks at right or wrong. Its helper in also builds each earlier state with zero in every field except the box. Carrying the old counters forward and starting again from zero therefore look the same there, even if the loop did compare them.

So I give in a realistic history: 7 right, 4 wrong, last answered three days before kNow and due one day before kNow. The counters are different and nonzero, which makes a swap or a reset visible. The loop then expects the counter matching the answer to rise by one and the other to stay. From box 3, a right answer must give 8 and 4, and a wrong one 7 and 5. The two rows with std::nullopt count from zero, so a first right answer must give 1 and 0.

I derive the expected counters in the loop from c.before and c.right instead of adding two columns to AnswerCase. The rule is the same for all rows, and extra columns would repeat it in each of them while making the box and interval harder to read. The expected box and interval stay written out per row, because there the literal values are the point of the table.

The due time needs one more kind of input. The header says it is the time of the answer plus the new box's interval, but with old due times of zero, or one day in the past, a version that counts from the later of now and the old due time gives the same result. Only an answer given early separates the two. I add a box 3 word that was answered one day ago and is due in three days, which is consistent with that box's interval of 4 days.

For that word a right answer must lead to box 4 and a due time 8 days after kNow. A version that counts from the old due time would land 11 days after kNow and fail. The wrong answer gets a row too, with box 1 and 1 day expected, because the return to the first box could well be a separate branch in the implementation.

For the counter test itself I considered only changing the sequence so that it ends with unequal totals. That would catch a plain swap, but it would still report only a final difference and say nothing about which answer went wrong. A small table of steps gives the expected right, wrong and box after each answer, and the trace names the answer by number. The first six steps use the present answers in the present order, so the state with 3, 3 and box 1 is still checked. A seventh, wrong answer then takes the counters to 3 and 4.

DueExactlyAtItsTime has a similar blind spot. Its state s is in box 2, was last answered at kNow and is due two days later, which is exactly what the box interval gives. An isDue that ignored the stored due time and recomputed it from box and lastAnswer would pass all four checks. I therefore want states whose stored due time disagrees with the box in both directions.

A box 5 word that is due after one day must be due at that moment, although its interval is 16 days. A box 1 word that is due after four days must not be due one second before that, although its interval is a single day. A recomputing version fails on both. I also keep the one-second boundary for these two states, so that they pin down the same exact comparison as the existing ones.

The order test builds its tied entries with st(box, due), so those entries cannot differ in counters or last answer from one another. An extra sort key on one of those fields would go unnoticed there. I add three words with equal box and due time whose right, wrong and lastAnswer values are each out of order. Sorting by any one of them, up or down, gives something other than 0, 1, 2; ascending lastAnswer, for example, gives 1, 0, 2. A second row has two words in box 2 where the one answered later is due earlier, and it must come first.

All expectations follow from the comments in the header and from results that the tests already require, so the learning code should not need to change. I leave the order of words with boxes outside 1 to 5 alone, because the header states clamping for the interval but does not say how such words sort. Writing an expectation for that would invent a rule. The new states are plain WordState values, which convert to std::optional where the tables need it, so no further include or helper is required.

@@ -26,8 +26,12 @@
 
 TEST(Leitner, AnswersMoveBoxesAndSetDueTimes)
 {
-    // A state with only its box set, as the box alone decides the result.
-    const auto in = [](int box) { return std::optional<WordState>(WordState { box, 0, 0, 0, 0 }); };
+    // A word answered before: 7 times right, 4 times wrong, last three days ago and due since
+    // yesterday. The box alone decides the new box and due time; the counters differ so that
+    // mixing them up or losing them shows.
+    const auto in = [](int box) {
+        return std::optional<WordState>(WordState { box, 7, 4, kNow - 3 * kDay, kNow - kDay });
+    };
     // A right answer moves up one box, capped at 5; a wrong one returns to box 1. Boxes outside 1
     // to 5 behave as the nearest end, so box 0 answered right gives 2 and box 9 gives 5.
     const AnswerCase cases[] = {
@@ -44,6 +48,10 @@
         { "box 0 from a damaged row", in(0), true, 2, 2 },
         { "box 9 from a damaged row", in(9), true, 5, 16 },
         { "box -3 wrong", in(-3), false, 1, 1 },
+        // Answered three days before the review was due: the new due time still counts from the
+        // answer, not from the old due time.
+        { "box 3 right early", WordState { 3, 7, 4, kNow - kDay, kNow + 3 * kDay }, true, 4, 8 },
+        { "box 3 wrong early", WordState { 3, 7, 4, kNow - kDay, kNow + 3 * kDay }, false, 1, 1 },
     };
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +59,44 @@
         EXPECT_EQ(after.box, c.box);
         EXPECT_EQ(after.lastAnswer, kNow);
         EXPECT_EQ(after.due, kNow + c.dueDays * kDay);
+        // Only the counter of the given answer goes up, by one; a first answer counts from zero.
+        const int rightBefore = c.before ? c.before->right : 0;
+        const int wrongBefore = c.before ? c.before->wrong : 0;
+        EXPECT_EQ(after.right, rightBefore + (c.right ? 1 : 0));
+        EXPECT_EQ(after.wrong, wrongBefore + (c.right ? 0 : 1));
     }
 }
 
 TEST(Leitner, CountsRightAndWrong)
 {
+    // One answer, then the counters and the box expected after it. Every step is checked, as equal
+    // counters, like the 3 and 3 after the sixth answer, would hide a swap of the two.
+    struct Step
+    {
+        bool answer;
+        int right;
+        int wrong;
+        int box;
+    };
+    const Step steps[] = {
+        { true, 1, 0, 2 },
+        { true, 2, 0, 3 },
+        { false, 2, 1, 1 },
+        { true, 3, 1, 2 },
+        { false, 3, 2, 1 },
+        { false, 3, 3, 1 },
+        { false, 3, 4, 1 },
+    };
     std::optional<WordState> s;
-    // Three right and three wrong; the last answer is wrong, so it ends in box 1.
-    const bool answers[] = { true, true, false, true, false, false };
-    for (bool right : answers)
-        s = applyAnswer(s, right, kNow);
-    EXPECT_EQ(s->right, 3);
-    EXPECT_EQ(s->wrong, 3);
-    EXPECT_EQ(s->box, 1);
+    int count = 0;
+    for (const Step &step : steps) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "answer " << count);
+        s = applyAnswer(s, step.answer, kNow);
+        EXPECT_EQ(s->right, step.right);
+        EXPECT_EQ(s->wrong, step.wrong);
+        EXPECT_EQ(s->box, step.box);
+    }
 }
 
 TEST(Leitner, IntervalsDoubleAndAreClamped)
@@ -80,10 +113,18 @@
 TEST(Leitner, DueExactlyAtItsTime)
 {
     const WordState s { 2, 1, 0, kNow, kNow + 2 * kDay };
+    // Due times that box and last answer would not give, as the stored one decides: box 5 has an
+    // interval of 16 days, box 1 one of a single day.
+    const WordState sooner { 5, 1, 0, kNow, kNow + kDay };
+    const WordState later { 1, 0, 1, kNow, kNow + 4 * kDay };
     EXPECT_FALSE(isDue(s, kNow));
     EXPECT_FALSE(isDue(s, kNow + 2 * kDay - 1));
     EXPECT_TRUE(isDue(s, kNow + 2 * kDay));
     EXPECT_TRUE(isDue(s, kNow + 30 * kDay));
+    EXPECT_FALSE(isDue(sooner, kNow + kDay - 1));
+    EXPECT_TRUE(isDue(sooner, kNow + kDay));
+    EXPECT_FALSE(isDue(later, kNow + 4 * kDay - 1));
+    EXPECT_TRUE(isDue(later, kNow + 4 * kDay));
 }
 
 // Indices of due states only, sorted by box, then due time, then position in the list. For "lower
@@ -108,6 +149,16 @@
         { "same box and time: list order",
           { st(1, kNow), std::nullopt, st(1, kNow), st(1, kNow) },
           { 0, 2, 3 } },
+        // Counters and last answers are out of order here, as they have no say in the result.
+        { "same box and time: other fields ignored",
+          { WordState { 1, 4, 2, kNow - 2 * kDay, kNow },
+            WordState { 1, 9, 0, kNow - 3 * kDay, kNow },
+            WordState { 1, 0, 7, kNow - kDay, kNow } },
+          { 0, 1, 2 } },
+        { "same box: earlier due first, though answered later",
+          { WordState { 2, 0, 3, kNow - 4 * kDay, kNow },
+            WordState { 2, 5, 0, kNow - 3 * kDay, kNow - 5 } },
+          { 1, 0 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
